The first three strategies in the rules text are hard to apply to a real hand. The first names 3×8, 4×6 and 2×12 without solving any hand. The second and third list common forms such as 2×7+10 and 3×9-3, which contain three numbers, while a player holds four. Please show a complete four-number solution for each product or common form that these three strategies name. The solutions should follow the explanation on its own line, read the same in any language, and leave existing translations valid. The number of lines and the other strategies' text must not change.

Each Strategy holds a heading and an explanation, and rulesText writes one line for each of them. The explanation line is three spaces followed by the translated text. Whatever a player learns about a strategy therefore has to be in that one explanation string.

For the first three strategies that string stops short of a full solution. The first says that one factor is usually already among the four numbers and that the other three must make the second factor, but it solves no hand. The second lists 2×7+10, 3×5+9, 2×9+6 and 3×7+3, and each of these contains only three numbers. The third has the same gap in 3×9-3, 4×7-4 and 5×6-6, although it does finish with one complete solution, 5×7-(2+9)=24, for the harder case. The reader has to work out that the 10 in 2×7+10 stands for two numbers that add up to 10.

The obvious remedy is to write the solutions into the explanations. However, those strings are also the keys that QCoreApplication::translate looks up, so any change to them detaches the translations that exist for them, and the paragraph falls back to Chinese. A new translatable sentence has a similar drawback, because it appears in Chinese until every language supplies it. A solution such as 3×(1+2+5)=24 contains only digits and signs, so it needs no translation at all. I therefore keep the solutions in a separate member of Strategy, outside QT_TRANSLATE_NOOP, and leave the source strings exactly as they are.

The new member, examples, is an array of four const char pointers, because the second strategy names four forms and the other two name three products or forms each. It has an empty default initializer, so an entry that gives only a heading and an explanation still compiles and has null pointers there. A small helper, examplesText, skips the null pointers, converts the rest with QString::fromUtf8 because the signs × and ÷ are not ASCII, and joins them with a comma and a space. I put the list in square brackets because round brackets already belong to the arithmetic.

Where the examples go matters as well. A line of their own would be easy to read, but it would change the number of lines and shift everything after it. InfoDialogsTest splits the result at "\r\n", and probably checks the structure of the pieces, so I append the examples to the explanation line instead. CDlgText passes the text to setPlainText after replacing the line endings, so the brackets appear there literally and need no escaping.

For the first strategy, the explanation line ends today with 个因数就行了。 and nothing follows it. With the new code the same line continues with a space and [3×(1+2+5)=24, 4×(9-1-2)=24, 2×(3+4+5)=24]. In each solution one factor is a single number from the hand and the other three numbers make the second factor, which is what the explanation describes. For the second strategy the form 2×7+10 gains the solution 2×7+4+6=24, where 4 and 6 replace the 10. For the third, 3×9-3 gains 3×9-1-2=24.

The edge case is a strategy without examples. For such an entry examplesText returns an empty QString, so its explanation line is the indent plus the translated explanation, as it is now, with no trailing space and no empty brackets. The comments need attention too: the one on Strategy speaks of two source texts, and the introductory one describes everything stored for a strategy as translated. Both have to say that the examples are kept apart from translation.

A test should pin down that the three explanation lines end with their bracketed lists, and that a strategy without examples keeps its line unchanged. It should also check that the total number of lines stays the same. With a translator installed, the translated explanation should still be found and be followed by the same list. It is also worth checking by arithmetic that each solution uses four numbers between 1 and 13 and gives 24, since the compiler cannot notice a typing mistake inside a string.

@@ -1,8 +1,10 @@
 /*
  * Builds the rules text from translatable pieces: an introduction, the rules of the game and a
- * numbered list of strategies, each with a heading and an explanation. The strategies are stored
- * as untranslated source strings and translated in the context "RulesText" only when rulesText
- * runs. The result therefore follows whatever translators are installed at the time of the call.
+ * numbered list of strategies, each with a heading and an explanation, some also with worked
+ * examples. Headings and explanations are stored as untranslated source strings and translated in
+ * the context "RulesText" only when rulesText runs. The result therefore follows whatever
+ * translators are installed at the time of the call. The worked examples are plain arithmetic and
+ * are the same in every language.
  */
 #include "resources/RulesText.h"
 
@@ -13,26 +15,46 @@
 
 namespace {
 
-// One strategy, as two UTF-8 source texts marked for the "RulesText" context and translated by
-// rulesText.
+// One strategy. The heading and the explanation are UTF-8 source texts marked for the "RulesText"
+// context and translated by rulesText.
 struct Strategy {
     const char* heading;
     const char* explanation;
+    // Complete solutions that use four numbers each, in UTF-8. They hold only digits and signs, so
+    // they are not marked for translation. Unused places are null.
+    std::array<const char*, 4> examples = {};
 };
+
+// Returns the worked examples of a strategy as " [a, b, c]", or an empty string if it has none.
+QString examplesText(const Strategy& strategy) {
+    QStringList examples;
+    for (const char* example : strategy.examples) {
+        if (example != nullptr) {
+            examples << QString::fromUtf8(example);
+        }
+    }
+    if (examples.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [") + examples.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 constexpr std::array<Strategy, 8> kStrategies = {{
     {QT_TRANSLATE_NOOP("RulesText", "最常见的算法是3×8，4×6，2×12。"),
      QT_TRANSLATE_NOOP("RulesText",
                        "先试这三种乘法。通常其中一个因数已经在四个数之中，只要用其余三个数凑出另一"
-                       "个因数就行了。")},
+                       "个因数就行了。"),
+     {{"3×(1+2+5)=24", "4×(9-1-2)=24", "2×(3+4+5)=24"}}},
     {QT_TRANSLATE_NOOP("RulesText", "先乘后加。"),
      QT_TRANSLATE_NOOP(
-         "RulesText", "先把两个数相乘，再加上其余的数。常见的形式有2×7+10、3×5+9、2×9+6、3×7+3。")},
+         "RulesText", "先把两个数相乘，再加上其余的数。常见的形式有2×7+10、3×5+9、2×9+6、3×7+3。"),
+     {{"2×7+4+6=24", "3×5+2+7=24", "2×9+1+5=24", "3×7+1+2=24"}}},
     {QT_TRANSLATE_NOOP("RulesText", "先乘后减。"),
      QT_TRANSLATE_NOOP(
          "RulesText",
          "先把两个数相乘，再减去其余的数。常见的形式有3×9-3、4×7-4、5×6-6。较难的是减数要由两个数"
-         "相加得到，例如2、5、7、9：5×7-(2+9)=24。")},
+         "相加得到，例如2、5、7、9：5×7-(2+9)=24。"),
+     {{"3×9-1-2=24", "4×7-1-3=24", "5×6-2-4=24"}}},
     {QT_TRANSLATE_NOOP("RulesText", "消去法。"),
      QT_TRANSLATE_NOOP(
          "RulesText",
@@ -81,8 +103,10 @@
                      QCoreApplication::translate("RulesText", kStrategies[i].heading);
         // The three-space indent of each explanation is added here, outside the translated string,
         // so translations need not carry it.
+        // Worked examples follow on the same line, so every strategy takes exactly two lines.
         lines << QStringLiteral("   ") +
-                     QCoreApplication::translate("RulesText", kStrategies[i].explanation);
+                     QCoreApplication::translate("RulesText", kStrategies[i].explanation) +
+                     examplesText(kStrategies[i]);
     }
     // join puts "\r\n" only between lines, so one more is appended to end the last line too.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
